The cloud-runs scenario only handles two videos per take. It always creates a two-camera project, gives the calibration take the first two files of VORN_DEMO_VIDEOS and the action take the next two, and ignores the rest. A rig with three or more cameras therefore cannot be driven, and a longer list ends up with files in the wrong take. Let the list decide: first half calibration, second half action, one camera per video of a take, with waiting times to match. A list of fewer than four files, or an odd number, should fail at once with a clear message. Four files must give the same project and time limits as today.

The cloud-runs plan has the number two built into it in several forms. `cloudProjectStep` gets 2 as its camera count, the calibration take gets `m_videos.mid(0, 2)`, the action take gets `m_videos.mid(2, 2)`, and the two import steps wait on `videosIn(0, 2)` and `videosIn(2, 4)`. The header comment says the same in words, two videos each. Nothing compares those numbers with the length of the list that VORN_DEMO_VIDEOS supplies.

The consequence is worse than a missing option, because a longer list is accepted and used wrongly. Suppose the script passes six files, three calibration recordings followed by three action recordings. Today the project has two cameras and "Calib" receives files one and two. "Walk" then receives files three and four, so a calibration recording ends up in the action take. Files five and six are never imported, and the report says nothing about any of this.

With the split taken from the list, the same six files give a camera count of 3. "Calib" receives `mid(0, 3)`, which is files one to three, and "Walk" receives `mid(3)`, which is files four to six. The import steps wait on `videosIn(0, 3)` and `videosIn(3, 6)`. For four files the half is 2, so the camera count, both slices and both waits come out exactly as they are now. That matters because four files is the documented input.

I considered a separate environment variable for the camera count. It would have to agree with the length of the list, which adds a second way to get the input wrong without adding any information. Both takes are recorded by the same cameras, so the number of files already determines the number of cameras. Deriving the count from `m_videos.size() / 2` keeps the interface to a single variable, and the order of the files stays as it is: calibration first, then action.

Halving only makes sense for an even list. With five files, integer division gives 2, and `mid(2)` would hand three files to a two-camera action take. I therefore refuse odd lists. The minimum stays at four files, since two videos per take is the smallest case the scenario supports today, and I have no grounds to claim that a one-camera calibration works. This does change one outcome: a list of five files currently runs with the fifth ignored, and it will now fail. That input never matched the documented two videos each, so I accept the difference.

The refusal belongs in the constructor, before the plan is started. With three files today, `mid(2, 2)` yields a single file and the action import step then probably waits out its 60000 ms for a video that does not exist. The resulting timeout message does not mention the list. Calling `fail` up front writes the reason and the number of files into the report. The constructor still has to call `start()` afterwards, because `WindowDriver` ends a failed run from its timer tick, which tests `m_failed` before it looks at any step. So no project is made for a refused list.

The time limits need the same treatment. Importing, and probably uploading and processing too, takes longer with more videos, and limits chosen for two videos per take could fail a healthy run with eight. I express them per video of a take: 30000 ms for each import, 60000 ms for the calibration to start and again for it to complete, and 90000 ms for the action take. With two videos these multiply out to 60000, 120000, 120000 and 180000, which are the present values. With three videos they become 90000, 180000, 180000 and 270000.

The waits for the script to hover the button and for the sign-in do not depend on the number of videos, so I leave them alone. A small helper does the multiplication, so that each step shows its per-video figure and the reason for scaling is stated once. The plan is built inside the constructor body, so the per-take count must already be set by then. Initialising it in the member initialiser list guarantees that, since the base class has filled `m_videos` before that point.

Since the split is no longer fixed, the report should say what it was. I add one OK line when the calibration videos are in and one when the action videos are in, each with its count. These lines are new for four files as well, so a script that compares the whole report literally would notice them. One that looks for FAIL and DONE would not.

The runs worth making are four files, where the camera count and limits must match today's, and six files, where the report should give three videos for each take. A list of three and a list of five should both produce the failure message with the right count and no project. The header comment also has to change, because its "two videos each" would no longer be true.

@@ -6,9 +6,12 @@
 // VORN_SMOKE_SCENARIO "cloud-session"; VORN_DEMO_VIDEOS: the video files, ':'-separated;
 // VORN_DEMO_MARKS: a folder where the driver leaves "ready-for-login" and "uploading" for the script.
 //
-// VORN_SMOKE_SCENARIO "cloud-runs": a cloud project with a calibration take and an action take (two videos
-// each, VORN_DEMO_VIDEOS in that order), the tool bar's "Process all Takes" hovered while signed out and
-// clicked by the script once signed in; the runs are followed to their ends and their results checked.
+// VORN_SMOKE_SCENARIO "cloud-runs": a cloud project with a calibration take and an action take, the tool
+// bar's "Process all Takes" hovered while signed out and clicked by the script once signed in; the runs are
+// followed to their ends and their results checked. The first half of VORN_DEMO_VIDEOS goes into the
+// calibration take and the second half into the action take, with one camera for each video of a take: four
+// files make a project of two cameras, eight files one of four. An odd number of files, or fewer than four,
+// is reported as a failure before any project is made.
 #include "WindowDriver.h"
 
 #include <QColor>
@@ -358,12 +361,24 @@
 // and leaves a mark at each stage.
 class CloudRunsDriver : public CloudDriverBase {
 public:
-    CloudRunsDriver() {
+    CloudRunsDriver()
+        : m_perTake(int(m_videos.size() / 2)) {
+        // A list that cannot be halved is refused here, where the reason is known. The driver is
+        // started all the same: its first tick sees the failure and ends the run.
+        if (m_videos.size() < 4 || m_videos.size() % 2 != 0)
+            fail(QStringLiteral("cloud-runs needs an even number of videos, at least four: %1 given")
+                     .arg(m_videos.size()));
         plan();
         start();
     }
 
 private:
+    // The videos of each take, which is also the number of cameras. Set before plan() runs, as the
+    // steps and their time limits are made from it.
+    const int m_perTake;
+
+    // The time limit of a step whose work grows with the number of videos in a take.
+    int timeFor(int msPerVideo) const { return msPerVideo * m_perTake; }
     // The project looks takes up by id, so the name is first turned into its takeId. Null means no
     // open project or no such take.
     QObject* take(const QString& name) const {
@@ -382,19 +397,27 @@
     }
 
     void plan() {
-        cloudProjectStep(QStringLiteral("CloudRuns"), 2);
+        cloudProjectStep(QStringLiteral("CloudRuns"), m_perTake);
         step(
             QStringLiteral("project window"), [this] { return title() == projectTitle("CloudRuns"); },
-            [this] { addTake(QStringLiteral("Calib"), QStringLiteral("Extrinsic"), m_videos.mid(0, 2)); });
-        // The second take is added only when the first two videos are in, so the imports do not
-        // overlap and loading "Walk" does not disturb that of "Calib". mid(2, 2) picks the third
-        // and fourth files.
-        step(
-            QStringLiteral("calibration videos imported"), [this] { return videosIn(0, 2); },
-            [this] { addTake(QStringLiteral("Walk"), QStringLiteral("Action"), m_videos.mid(2, 2)); }, 60000);
-        step(
-            QStringLiteral("action videos imported"), [this] { return videosIn(2, 4); },
-            [this] {
+            [this] {
+                addTake(QStringLiteral("Calib"), QStringLiteral("Extrinsic"), m_videos.mid(0, m_perTake));
+            });
+        // The second take is added only when the calibration videos are in, so the imports do not
+        // overlap and loading "Walk" does not disturb that of "Calib". mid(m_perTake) picks the
+        // second half of the files.
+        step(
+            QStringLiteral("calibration videos imported"), [this] { return videosIn(0, m_perTake); },
+            [this] {
+                line(QStringLiteral("OK %1 calibration videos in the project").arg(m_perTake));
+                addTake(QStringLiteral("Walk"), QStringLiteral("Action"), m_videos.mid(m_perTake));
+            },
+            timeFor(30000));
+        step(
+            QStringLiteral("action videos imported"),
+            [this] { return videosIn(m_perTake, 2 * m_perTake); },
+            [this] {
+                line(QStringLiteral("OK %1 action videos in the project").arg(m_perTake));
                 QQuickItem* button = processAll();
                 check(button && !button->isEnabled(),
                       QStringLiteral("Process all Takes is off while signed out"));
@@ -402,7 +425,7 @@
                     markCentre(QStringLiteral("process_xy"), button);
                 mark(QStringLiteral("hover-signed-out"));
             },
-            60000);
+            timeFor(30000));
         // The script hovers while the button is still off, so sign-in may begin only after its
         // "hovered" file appears. It is started directly on the service here, without the File
         // menu.
@@ -435,7 +458,7 @@
                       QStringLiteral("the action take waits: %1").arg(status("Walk")));
                 mark(QStringLiteral("calib-running"));
             },
-            120000);
+            timeFor(60000));
         step(
             QStringLiteral("calibration completed"),
             [this] { return status("Calib") == QLatin1String("Completed"); },
@@ -448,7 +471,7 @@
                       QStringLiteral("active calibration with the cloud volume %1")
                           .arg(calib ? calib->property("cloudVolumeId").toString() : QString()));
             },
-            120000);
+            timeFor(60000));
         step(
             QStringLiteral("action completed"),
             [this] { return status("Walk") == QLatin1String("Completed"); },
@@ -464,7 +487,7 @@
                       QStringLiteral("animation files in the take: %1").arg(glbs.join(u' ')));
                 mark(QStringLiteral("completed"));
             },
-            180000);
+            timeFor(90000));
         pause(1500);
         // The window stays open until the script reports that its own screenshots are finished.
         step(
